The generated texts in the insert model test are meant to come with or without a final line end. One that is asked for without it can still end with a line end when its last lines happen to be empty. Such texts should really end without one, so that the runs cover the case they claim, and a check should pin this down.

GenerateText appends a line end after every line it draws. When finalLineEnd is false, it then shortens the result by the length of one line end. That is enough only if the last line drawn holds characters or is the only line. A last line that follows others can also be drawn with length 0, and then the text closes with two or more line ends in a row. Taking one away leaves the one before it as the new ending. The function quietly returns the opposite of what was asked, and a comparison of editor and model cannot notice, because both start from the same bytes.

Two examples with "\n" as the line end and finalLineEnd false show it. If the lines drawn are "abc" and an empty one, the loop builds "abc\n\n". The present code returns "abc\n", while the new code returns "abc". If both lines drawn are empty, "\n\n" becomes "\n" today and the empty string afterwards. A text whose last line holds characters comes out the same as before.

I remove line ends as long as the text ends with one. The alternative is to draw the last line again until it holds characters, but that takes further numbers from the generator and shifts everything a seeded run draws after it. Stripping draws nothing extra. The result may be a few bytes shorter, which does no harm, since the loop only treats size as a point to stop at and already goes past it. The separate test for an empty string is no longer needed, because ends_with is false there. Texts asked for with a final line end are untouched, so endings with several line ends still occur.

The new test should call GenerateText directly, without an editor, for both line ends and both values of finalLineEnd over a range of seeds. The size has to be at least 1, because a size of 0 yields an empty text, which has no line end even when one is asked for. With a hundred seeds, empty last lines almost certainly turn up among the texts, so the present behaviour would probably fail this test.

@@ -41,7 +41,11 @@
     for (std::size_t i = 0; i < length; ++i) out += kChars[random() % (sizeof kChars - 1)];
     out += lineEnd;
   }
-  if (!finalLineEnd && !out.empty()) out.resize(out.size() - lineEnd.size());
+  if (!finalLineEnd) {
+    // The last lines may be empty: with one line end taken away, the text
+    // would still end with the one before it.
+    while (out.ends_with(lineEnd)) out.resize(out.size() - lineEnd.size());
+  }
   return out;
 }
 
@@ -59,6 +63,20 @@
   model.lines.insert(model.lines.begin() + model.line + 1, after.begin(), after.end());
   ModelLine& last = model.lines[static_cast<std::size_t>(model.line) + after.size()];
   last.insert(last.end(), rest.begin(), rest.end());
+}
+
+// A generated text ends as asked, also where the last lines drawn are empty.
+TEST(InsertModelText, EndsWithALineEndOnlyWhenAsked) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      for (const bool finalLineEnd : {false, true}) {
+        std::mt19937 random(seed);
+        const std::size_t size = 1 + random() % 600;
+        const std::string text = GenerateText(random, size, finalLineEnd, lineEnd);
+        EXPECT_EQ(text.ends_with(lineEnd), finalLineEnd) << "seed " << seed << ", size " << size;
+      }
+    }
+  }
 }
 
 struct InsertRun {
